The two handshake drivers in the session setup each write out the same work by hand. Each received message gets its own copy of the read, the frame type check, the decode and the refusals. The safety emoji, the pairwise root and the final result are also assembled twice. The two sides must agree exactly, so a later change to one copy can easily miss the other. Please have each handshake message described once for both sides, and derive the session result in one place. Message order, bytes on the wire, failure texts and results must stay as they are.

The two drivers, initiate and respond, are two halves of one exchange: the responder sends a hello, the initiator answers with a signed reply, and the responder closes with a confirm. The present code states that exchange as a whole only in comments. What is known about a message, namely its frame type, its codec and its refusal texts, is spread over the driver that writes it and the driver that reads it.

Receiving is the most repetitive part. For the hello, the reply and the confirm alike, the code reads a frame, compares its type with a cast FrameType, throws one Failure on a mismatch, decodes the payload and throws another Failure when the decoder returns nothing. That is the same four-line shape three times, and only the frame type, the decoder and two strings differ. Sending repeats a smaller pattern: a cast of the frame type next to a call to the matching encoder.

The end of each driver is duplicated as well. Both compute safety_emoji from the session key, the own public key and the peer's key, both call pairwise_root on the same session key, and both build a SessionResult from the pieces. Only the ratchet really differs, because the initiator starts it from the hello's public key and the responder from its own ephemeral secret.

This matters because the two ends have to agree. If someone changes how the emoji or the root is derived and touches only one driver, each side still completes its handshake, but the two people compare different emoji or hold different roots. Nothing in the present structure makes such a slip visible. The code is correct today; what I want to remove is the opportunity to break it.

I describe each message with a small template, Step, which holds the frame type, the encode and decode functions, and the two Failure texts. There are three constants, hello_step, reply_step and confirm_step, in the order in which the messages cross the stream. The sender and the receiver of a message both take the same constant, so the frame type that is written and the frame type that is expected can no longer drift apart.

Two coroutines use these descriptions. receive_step reads a frame, checks the type, decodes and returns the message by value; send_step encodes the message and writes the frame. Because Message is a template parameter shared by the description and the argument, passing a confirm together with reply_step does not compile. In the present code the frame type and the encoder are separate arguments, so a mismatched pair is accepted silently.

I considered sharing only the frame type check, with a helper that returns the raw payload. That would leave the decoding and the second refusal repeated in each driver, which is half of the repetition. I also considered one driver with a role flag, but the two sides run different steps and hold different secrets, so such a function would be mostly branches. Two short drivers that read as the sequence of the protocol are easier to check.

For the ending I add session_result, an ordinary function that takes the session key, the own identity, the peer's key and a finished ratchet. The drivers keep building the ratchet themselves, since that is where they truly differ. The responder still moves x_secret into init_responder, so the comment about the ratchet becoming its only holder there stays true. The ratchet is now built before the root and the emoji. All three start from the same session key and none takes another's result, so the order carries no meaning.

The order of the protocol checks must not move. The initiator still verifies the confirm against the auth transcript before it derives anything from the session key, and the responder still sends its confirm only after responder_finish_auth has accepted the reply. session_result is called at the very end of both drivers, after those checks, so gathering the derivation there does not bring it forward.

Take an initiator that receives a frame of type Confirm where the hello is due. Today the comparison with FrameType::Hello fails and the driver throws "expected a handshake hello" without decoding the payload. With receive_step and hello_step, the same comparison is made against step.type, and the Failure carries the unexpected text of hello_step, which is again "expected a handshake hello". The payload is still not decoded.

Now take a frame of type Confirm that arrives at the right moment but whose payload decode_auth_confirm refuses. Today the type check passes, the optional is empty and the driver throws "malformed confirm". In the new form, step.decode returns the same empty optional and receive_step throws the malformed text of confirm_step, the same words. On success the only difference is that the driver holds a plain AuthConfirm instead of an optional that it has to dereference.

Lifetimes deserve a look because these are coroutines. receive_step and send_step take the Step by value, so nothing depends on where the description lives. send_step takes the message by reference and is awaited in the same expression, while the message belongs to a local of the driver, so the reference stays valid for the whole write. The encoded payload is a local of send_step and outlives the write as well. The decoded message is moved out through co_return, so the frame buffer can go as soon as receive_step ends.

Nothing outside the two drivers has to change. The command line, the graphical interface and the chat test all go through handshake_initiator and handshake_responder, whose signatures and results stay the same. The new names are in the anonymous namespace, so they are private to this translation unit. An error of the stream itself still passes through untouched, since neither helper catches anything.

A test should pin the behaviour that must survive. A full exchange over a socket pair should give both ends the same sas and the same root, with each peer_id equal to the other side's public key. Beyond that, one case per received message with a wrong frame type and one with an undecodable payload should check the exact Failure text, because those six strings now sit in the descriptions and are easy to swap by accident.

@@ -20,58 +20,93 @@
 constexpr std::string_view mitm_text = "peer identity verification FAILED — aborting (possible MITM)";
 constexpr std::string_view timeout_text = "handshake timed out";
 
+// One message of the handshake: the frame type that carries it, its codec, and the Failure texts
+// for a frame of another type and for a payload that does not decode. The sender and the receiver
+// of a message use the same description.
+template <typename Message>
+struct Step {
+    FrameType type;
+    Bytes (*encode)(const Message&);
+    std::optional<Message> (*decode)(std::span<const uint8_t>);
+    std::string_view unexpected;
+    std::string_view malformed;
+};
+
+// The steps in the order they cross the stream: the responder's hello, the initiator's signed
+// reply, the responder's confirm.
+constexpr Step<ResponderHello> hello_step{FrameType::Hello, encode_hello, decode_hello,
+                                          "expected a handshake hello", "malformed hello"};
+constexpr Step<AuthReply> reply_step{FrameType::AuthReply, encode_auth_reply, decode_auth_reply,
+                                     "expected an authenticated reply", "malformed auth reply"};
+constexpr Step<AuthConfirm> confirm_step{FrameType::Confirm, encode_auth_confirm, decode_auth_confirm,
+                                         "expected a responder confirm", "malformed confirm"};
+
+// Sends `message` as the frame of its step. The caller keeps `message` alive until this is done.
+template <typename Message>
+net::awaitable<void> send_step(tcp::socket& stream, Step<Message> step, const Message& message) {
+    const Bytes payload = step.encode(message);
+    co_await write_frame_async(stream, static_cast<uint8_t>(step.type), payload);
+}
+
+// Reads the next frame, which must be the one of `step`, and gives its decoded message.
+template <typename Message>
+net::awaitable<Message> receive_step(tcp::socket& stream, Step<Message> step) {
+    const Frame frame = co_await read_frame_async(stream);
+    if (frame.type != static_cast<uint8_t>(step.type)) throw Failure{std::string(step.unexpected)};
+    std::optional<Message> message = step.decode(frame.payload);
+    if (!message) throw Failure{std::string(step.malformed)};
+    co_return std::move(*message);
+}
+
+// What both sides make of a session key once the peer is proven. The root and the emoji must come
+// out the same at both ends, so they are derived only here; the ratchet differs by role and is
+// built by the driver.
+SessionResult session_result(const SessionKey& session_key, const Identity& me, const IdentityPublic& peer_id,
+                             Ratchet ratchet) {
+    Secret<32> root = pairwise_root(session_key.view());
+    std::string sas = safety_emoji(session_key.view(), me.public_key(), peer_id);
+    return SessionResult{std::move(ratchet), peer_id, std::move(root), std::move(sas)};
+}
+
 // The frames must come in this order: hello, then the reply is sent, then the confirm. A frame of
 // another type, or one that does not decode, throws and ends the handshake.
 net::awaitable<SessionResult> initiate(tcp::socket& stream, const Identity& me) {
-    const Frame hello_frame = co_await read_frame_async(stream);
-    if (hello_frame.type != static_cast<uint8_t>(FrameType::Hello)) throw Failure{"expected a handshake hello"};
-    const auto hello = decode_hello(hello_frame.payload);
-    if (!hello) throw Failure{"malformed hello"};
+    const ResponderHello hello = co_await receive_step(stream, hello_step);
 
     // `step` keeps the auth transcript, which is needed later to check the responder's confirm.
-    handshake::InitiatorResult step = handshake::initiator_step_auth(*hello, me);
-    co_await write_frame_async(stream, static_cast<uint8_t>(FrameType::AuthReply), encode_auth_reply(step.reply));
+    handshake::InitiatorResult step = handshake::initiator_step_auth(hello, me);
+    co_await send_step(stream, reply_step, step.reply);
 
-    const Frame confirm_frame = co_await read_frame_async(stream);
-    if (confirm_frame.type != static_cast<uint8_t>(FrameType::Confirm)) throw Failure{"expected a responder confirm"};
-    const auto confirm = decode_auth_confirm(confirm_frame.payload);
-    if (!confirm) throw Failure{"malformed confirm"};
+    const AuthConfirm confirm = co_await receive_step(stream, confirm_step);
     // An empty result means the confirm did not match the transcript. Nothing is derived from the
     // session key before this passes.
-    const auto peer_id = handshake::initiator_verify_confirm(step.auth_transcript, *confirm);
+    const auto peer_id = handshake::initiator_verify_confirm(step.auth_transcript, confirm);
     if (!peer_id) throw Failure{std::string(mitm_text)};
 
-    // The emoji, the pair's root and the ratchet all come from the same session key. The
-    // initiator's ratchet also takes the responder's public ephemeral key from the hello.
-    std::string sas = safety_emoji(step.session_key.view(), me.public_key(), *peer_id);
-    Secret<32> root = pairwise_root(step.session_key.view());
-    Ratchet ratchet = Ratchet::init_initiator(step.session_key.view(), hello->x_pub);
-    co_return SessionResult{std::move(ratchet), *peer_id, std::move(root), std::move(sas)};
+    // Besides the session key, the initiator's ratchet takes the responder's public ephemeral key
+    // from the hello.
+    Ratchet ratchet = Ratchet::init_initiator(step.session_key.view(), hello.x_pub);
+    co_return session_result(step.session_key, me, *peer_id, std::move(ratchet));
 }
 
 // The responder speaks first. The state from responder_init must outlive the reply's round trip,
 // and it is moved into responder_finish_auth, so it is used once.
 net::awaitable<SessionResult> respond(tcp::socket& stream, const Identity& me) {
     auto [state, hello] = handshake::responder_init();
-    co_await write_frame_async(stream, static_cast<uint8_t>(FrameType::Hello), encode_hello(hello));
+    co_await send_step(stream, hello_step, hello);
 
-    const Frame reply_frame = co_await read_frame_async(stream);
-    if (reply_frame.type != static_cast<uint8_t>(FrameType::AuthReply)) throw Failure{"expected an authenticated reply"};
-    const auto reply = decode_auth_reply(reply_frame.payload);
-    if (!reply) throw Failure{"malformed auth reply"};
-    auto done = handshake::responder_finish_auth(std::move(state), *reply, me);
+    const AuthReply reply = co_await receive_step(stream, reply_step);
+    auto done = handshake::responder_finish_auth(std::move(state), reply, me);
     if (!done) throw Failure{std::string(mitm_text)};
 
     // The confirm goes out only after the reply has checked out, so a failed peer learns no
     // confirm.
-    co_await write_frame_async(stream, static_cast<uint8_t>(FrameType::Confirm), encode_auth_confirm(done->confirm));
+    co_await send_step(stream, confirm_step, done->confirm);
 
-    std::string sas = safety_emoji(done->session_key.view(), me.public_key(), done->peer_id);
-    Secret<32> root = pairwise_root(done->session_key.view());
     // The ephemeral secret that matches the hello's public key is moved into the ratchet, which
     // becomes its only holder here.
     Ratchet ratchet = Ratchet::init_responder(done->session_key.view(), std::move(done->x_secret));
-    co_return SessionResult{std::move(ratchet), done->peer_id, std::move(root), std::move(sas)};
+    co_return session_result(done->session_key, me, done->peer_id, std::move(ratchet));
 }
 
 }  // namespace
